The watch test in the run-command tests leaves its `oskel watch` processes running when a check fails halfway, because only its last lines stop them. A copy's process ID can also be read while the file that records it is still empty, which fails a test for no real reason. Make every watch end with its test, whatever the outcome, and read a process ID once it is completely written. Also check the full JSON line for a stop, and cover a watch that starts while instances are already running, through quitting, ending and relaunching.

The watch test starts the real program through `popen`, keeps the stream in a raw `FILE*`, and reads the shell's process ID into a separate variable. It sends SIGINT and calls `pclose` only in its last four lines. Between the start and those lines stand many `ASSERT_` checks, and each of them returns from the test body when it fails.

So a failure anywhere in the middle skips the cleanup. The stream stays open, the child is never reaped, and the watch keeps running until `timeout` ends it after 30 seconds. During that time it may still follow a library whose temporary folder is probably already gone. The leak does not turn a passing test red, but it makes a failing one untidy exactly when somebody is trying to understand it.

The process ID and the stream belong together, and their lifetime is that of the test body. An object that owns both is the natural fit, because its destructor runs on an early return and also when an exception unwinds the test. I name it `RunningWatch` and put it beside the fixture. It starts the command, hands out lines, and either is interrupted by the test or ends itself.

`ChildProcess` already exists in the test support code and kills its child in the destructor, so I consider it first. It does not offer the child's output, though, and its `waitForExit` leaves the pipe to the caller. The watch is all about the lines it prints, so I stay with `popen` and the same shell command, including `--foreground` and the 30-second limit. The way the program is started and interrupted then does not change.

The signal in the destructor needs some care. The process ID that the shell prints is that of `timeout` after the `exec`, so SIGKILL would remove `timeout` and leave the watch itself orphaned. `timeout` passes SIGTERM on to its child, and SIGTERM is also what it sends by itself when the limit passes. The destructor therefore uses SIGTERM, while `interrupt()` keeps SIGINT, whose exit status of 0 the test checks today.

Sending a signal to a watch that has already ended is harmless. The child is not reaped until `pclose`, so its process ID cannot belong to another process by then. After `interrupt()` the stream member is null, which tells the destructor that there is nothing left to do. If the first line never arrives, `std::stoi` throws in the constructor, so no signal is ever sent to the placeholder value -1.

`nextLine()` returns the line with its newline, so the comparisons stay as strict as the `EXPECT_STREQ` ones. When the program ends instead of printing, `fgets` gives null and the method returns an empty string. An `ASSERT_EQ` against `"running\tWatched\n"` then fails and shows both values, where today the failure only says that an `fgets` call was false. I use `ASSERT_EQ` for the text lines because stopping at the first wrong line no longer costs any cleanup.

The second weakness is in how a copy's process ID is read. The first test waits until `OskelPID` exists and then calls `recordedPID`, which passes the content straight to `std::stoi`. The launcher is a shell script that writes the file through a redirection, and a redirection creates the file before anything is written to it. Existence is therefore too weak a condition.

Suppose the test looks in that short moment. Under the present lines `fs::exists` is true, the content is `""`, and `std::stoi` throws `std::invalid_argument`, so the test fails although the program did nothing wrong. Under the new lines `""` does not end with a newline, so `recordedPID` sleeps for 10 milliseconds and reads again. When the file holds `"4321\n"`, it returns 4321.

I move the waiting into `recordedPID` itself rather than correcting the loop in the one test, since the other tests call the same helper. The bound stays at 500 attempts of 10 milliseconds, about five seconds. If nothing is written by then, `std::stoi` still throws. I prefer that to returning a made-up number, because the result goes to `kill`, where 0 or -1 would hit far more than one process.

`TearDown` has the same flaw with a worse effect: an empty file makes `std::stoi` throw there, and the bundles after it are not handled at all. It gets the same newline condition but does not wait. An instance that was never launched has no file, and waiting five seconds for each of those would slow down tests that pass.

For JSON the present test compares the whole object for the start but only `running` for the stop. A stop line with a different `id` or without `name` would pass today. I take the start event, set `running` to false and compare the whole object, so the two lines must name the same instance. For `Made Later` the expected stop is the same `id`, the same `name` and `false`. The program probably builds both lines in the same place, since the text form already names the instance for a stop.

The existing watch test deliberately does not care whether the first watch starts before or after the launch. The new case does: it waits until both process IDs are recorded, and only then starts the watch. `Work` and `Chat` run while `Idle` does not. The first two lines go into a set, because the order in which the watch reports them is not something to promise, and a line about `Idle` among them would make the comparison fail.

From there the case pins down the endings. `Work` is stopped by the `quit` command, which reaches app instances through the link helper, and `Chat` gets a plain SIGTERM. Each must give one `stopped` line, and I read the first before causing the second, so their order is fixed. Launching `Work` again must then give a new `running` line. That covers a recorded process ID that is replaced by another, which matters because the run state follows the writes of these files.

@@ -11,13 +11,61 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace oskel;
 using namespace oskel::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A running `oskel watch`: the real program, so that it can be interrupted
+// like a user would. It ends with the object, whatever the test's outcome.
+class RunningWatch {
+public:
+    explicit RunningWatch(const std::string& options = "")
+    {
+        // A watch that never prints what it should ends after a while instead
+        // of holding the test forever; --foreground, so that an interrupt
+        // reaches it once, as from a terminal.
+        std::string command = "echo $$; exec timeout --foreground 30 '" OSKEL_BINARY_DIR "/bin/oskel' watch" + options;
+        m_output = ::popen(command.c_str(), "r");
+        if (!m_output)
+            throw std::runtime_error("The watch cannot be started.");
+        m_pid = std::stoi(nextLine());
+    }
+    // SIGTERM, which `timeout` passes on; SIGKILL would orphan the program.
+    ~RunningWatch()
+    {
+        if (m_output)
+            end(SIGTERM);
+    }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    // The next line with its newline; empty when the program ended instead.
+    std::string nextLine()
+    {
+        char line[256];
+        return std::fgets(line, sizeof line, m_output) ? line : "";
+    }
+
+    // Interrupts the program and returns its status as pclose gives it.
+    int interrupt() { return end(SIGINT); }
+
+private:
+    int end(int signalNumber)
+    {
+        ::kill(m_pid, signalNumber);
+        return ::pclose(std::exchange(m_output, nullptr));
+    }
+
+    FILE* m_output = nullptr;
+    pid_t m_pid = -1;
+};
 
 // The files where the real `oskel` looks for them, so that the program and
 // the in-process command line share one library.
@@ -74,15 +122,25 @@
     void TearDown() override
     {
         for (const auto& bundle : bundles)
-            if (auto content = readWholeFile(bundle / "Contents" / "Resources" / "OskelPID"))
+            if (auto content = readWholeFile(bundle / "Contents" / "Resources" / "OskelPID");
+                content && content->ends_with('\n'))
                 ::kill(std::stoi(*content), SIGKILL);
     }
 
     std::vector<fs::path> bundles;
 
+    // Waits up to five seconds for the whole line: the launcher's shell
+    // creates the file before it writes to it.
     pid_t recordedPID(const fs::path& bundle)
     {
-        return std::stoi(readFile(bundle / "Contents" / "Resources" / "OskelPID"));
+        std::string content;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            content = readWholeFile(bundle / "Contents" / "Resources" / "OskelPID").value_or("");
+            if (content.ends_with('\n'))
+                break;
+            ::usleep(10000);
+        }
+        return std::stoi(content);
     }
 };
 
@@ -93,8 +151,6 @@
     auto bundle = makeInstance("Work");
     makeInstance("Idle");
     ASSERT_EQ(run({ "launch", "Work" }).status, 0);
-    for (int attempt = 0; attempt < 500 && !fs::exists(bundle / "Contents" / "Resources" / "OskelPID"); ++attempt)
-        ::usleep(10000);
     pid_t pid = recordedPID(bundle);
 
     auto listed = run({ "running", "--json" });
@@ -124,47 +180,56 @@
 TEST_F(RunCommands, watch_prints_each_start_and_stop)
 {
     auto bundle = makeInstance("Watched");
-    // The real program, so that it can be interrupted like a user would.
-    // A watch that never prints what it should ends after a while instead of
-    // holding the test forever; --foreground, so that an interrupt reaches it
-    // once, as from a terminal.
-    std::string command = "echo $$; exec timeout --foreground 30 '" OSKEL_BINARY_DIR "/bin/oskel' watch";
-    FILE* watch = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(watch);
-    char line[256];
-    ASSERT_TRUE(std::fgets(line, sizeof line, watch));
-    pid_t watcher = std::stoi(line);
+    RunningWatch watch;
     // Whether it starts following before or after the launch, the first
     // line it prints names the running instance.
     ASSERT_EQ(run({ "launch", "Watched" }).status, 0);
-    ASSERT_TRUE(std::fgets(line, sizeof line, watch));
-    EXPECT_STREQ(line, "running\tWatched\n");
+    ASSERT_EQ(watch.nextLine(), "running\tWatched\n");
     ::kill(recordedPID(bundle), SIGTERM);
-    ASSERT_TRUE(std::fgets(line, sizeof line, watch));
-    EXPECT_STREQ(line, "stopped\tWatched\n");
+    ASSERT_EQ(watch.nextLine(), "stopped\tWatched\n");
 
     // An instance made by another program while it watches.
     auto later = makeInstance("Made Later");
     ASSERT_EQ(run({ "launch", "Made Later" }).status, 0);
-    ASSERT_TRUE(std::fgets(line, sizeof line, watch));
-    EXPECT_STREQ(line, "running\tMade Later\n");
+    ASSERT_EQ(watch.nextLine(), "running\tMade Later\n");
 
     // The same events as JSON, one object per line.
-    FILE* jsonWatch = ::popen((command + " --json").c_str(), "r");
-    ASSERT_TRUE(jsonWatch);
-    ASSERT_TRUE(std::fgets(line, sizeof line, jsonWatch));
-    pid_t jsonWatcher = std::stoi(line);
-    ASSERT_TRUE(std::fgets(line, sizeof line, jsonWatch));
-    auto event = nlohmann::json::parse(line);
+    RunningWatch jsonWatch { " --json" };
+    auto event = nlohmann::json::parse(jsonWatch.nextLine());
     EXPECT_EQ(event, (nlohmann::json { { "id", event["id"] }, { "name", "Made Later" }, { "running", true } }));
     ::kill(recordedPID(later), SIGTERM);
-    ASSERT_TRUE(std::fgets(line, sizeof line, jsonWatch));
-    EXPECT_EQ(nlohmann::json::parse(line)["running"], false);
-    ASSERT_TRUE(std::fgets(line, sizeof line, watch));
-    EXPECT_STREQ(line, "stopped\tMade Later\n");
-
-    ::kill(jsonWatcher, SIGINT);
-    EXPECT_EQ(::pclose(jsonWatch), 0);
-    ::kill(watcher, SIGINT);
-    EXPECT_EQ(::pclose(watch), 0);
+    // The stop names the same instance as the start.
+    event["running"] = false;
+    EXPECT_EQ(nlohmann::json::parse(jsonWatch.nextLine()), event);
+    ASSERT_EQ(watch.nextLine(), "stopped\tMade Later\n");
+
+    EXPECT_EQ(jsonWatch.interrupt(), 0);
+    EXPECT_EQ(watch.interrupt(), 0);
 }
+
+TEST_F(RunCommands, watch_begins_with_the_instances_already_running)
+{
+    auto work = makeInstance("Work");
+    auto chat = makeInstance("Chat");
+    makeInstance("Idle");
+    ASSERT_EQ(run({ "launch", "Work" }).status, 0);
+    ASSERT_EQ(run({ "launch", "Chat" }).status, 0);
+    recordedPID(work);
+    pid_t chatPID = recordedPID(chat);
+
+    // Both are running before it starts; their order is not promised.
+    RunningWatch watch;
+    std::set<std::string> first { watch.nextLine(), watch.nextLine() };
+    ASSERT_EQ(first, (std::set<std::string> { "running\tChat\n", "running\tWork\n" }));
+
+    // One is quit by the user, the other ends without Oskel.
+    ASSERT_EQ(run({ "quit", "Work" }).status, 0);
+    ASSERT_EQ(watch.nextLine(), "stopped\tWork\n");
+    ::kill(chatPID, SIGTERM);
+    ASSERT_EQ(watch.nextLine(), "stopped\tChat\n");
+
+    // A new copy replaces the recorded PID of the one that ended.
+    ASSERT_EQ(run({ "launch", "Work" }).status, 0);
+    ASSERT_EQ(watch.nextLine(), "running\tWork\n");
+    EXPECT_EQ(watch.interrupt(), 0);
+}
